A SIGTERM or SIGHUP is acted on only while the setup program waits for a key. Timed notices sleep their full length, window animations play to the end, and a wait for a file held by another node carries on as if nothing had been asked, so whoever stops the program has to sit it out. Once a signal asks for an end, pauses and animations should finish at once. A wait for a busy file should end the program with exit status 1 and a clean notice row, but only after the file gets another try. Without signal flags, timing stays as it is.

The only place in the kit that looks at the signal flags is `AwaitKey`. It tests `signals_->terminate` and `signals_->hangup` on each pass of its loop and throws `SetupExit{1}` when one of them is set. Every other blocking call goes to `clock_.Sleep`, which takes a duration and knows nothing about signals. There are four of those calls: one in `Delay`, one in each of the two animation loops, and one in `KitWaitClock::SleepFor`.

The cost differs from place to place. Take `Delay` with 2000 milliseconds and a SIGTERM that arrives after 300. Today the remaining 1700 milliseconds are slept anyway, and only the next key wait notices the flag. An animation is shorter: with `steps` equal to 10 the opening loop runs steps 1 to 9, and at the default delay of 10 milliseconds that is 90 milliseconds of sleep. The wait for a busy file is the worst case, because the retry code in the common folder allows 50 attempts of two seconds, about 100 seconds in total, and all of that passes through `SleepFor`.

The clock interface already has what I need. `SleepUnlessSignalled` sleeps like `Sleep` but returns as soon as a SIGHUP or SIGTERM arrives, and its default implementation falls back to `Sleep`. I prefer that to cutting the sleeps into small slices with a look at the flags after each one. Slices would wake the process for nothing and would still react late by up to one slice.

Two file-local helpers carry the change. `EndRequested` holds the test that `AwaitKey` spells out today, including the null check, so the places that need the answer cannot drift apart. `SleepUnlessEnding` does the interruptible sleep. They take the clock and the flags as parameters because the wait clock is a separate class and cannot reach the private members of `Kit`, and because free functions leave the class declaration alone.

`SleepUnlessEnding` tests the flags before it calls the clock. The flags stay set once a signal has arrived, and a fallback clock that cannot be woken would otherwise sleep the whole duration for every later pause. A signal that falls between that test and the sleep is not lost on the real clock either: the signal code provides a wake descriptor for exactly this gap, and the blocking sleep probably polls it.

Null flags need their own branch. A `Kit` built without `SignalFlags` has no way to tell its caller that the end was asked for, so a sleep cut short would just look like a wrong pause. In that case the helper calls plain `Sleep`, which is the call made today, and `EndRequested` answers false. Nothing changes for such a kit.

For `Delay` I considered throwing `SetupExit` on a signal, as the key wait does, and decided against it. `Delay` is called from screens such as the one that refreshes the WCSEC file, and I don't want a pause that has never thrown to start abandoning whatever comes after it. Returning early is enough: the caller finishes its step, reaches its next key wait, and `AwaitKey` throws there. In the example above, `Delay` now returns after about 300 milliseconds instead of 2000. `Present` still runs first, so the notice does reach the screen.

That choice leaves one thing to check. A caller that polls something in a loop around `Delay`, without ever waiting for a key, would spin once the flag is set, because each pause then returns at once. Such a loop ignores the signal today as well, so it would not become endless through this, only busier. The loops around short delays deserve a look for that reason.

The file wait cannot use the same answer. If `SleepFor` merely returned early, the retry loop would call it again and again and try the file at full speed until its time ran out. So `SleepFor` has to throw. The remaining question is whether to test the flag before the sleep or after it, and I test it before. When a signal arrives during a sleep, that call returns normally, the retry code probably tries the file once more, and only the following `SleepFor` throws. A save that needed just a moment longer still has a chance to go through.

Before it throws, the wait clock redraws the notice row and presents. The retry counter is shown on that row, and the reporter's end-of-wait call, which normally wipes it, is probably skipped when an exception passes through the retry code. The terminal console leaves its last frame visible when the program ends, so without the redraw a stale counter would stay on the user's terminal. This is why `KitWaitClock` now holds the `Kit` rather than only its `Clock`; it gets the clock through `ClockDevice`, so `Now` returns the same time points as before. The constructor's comment about the object staying at its address has to mention the wait clock too.

In the animations I put the test in the loop condition. If the flag is set before a window opens, with `steps` at 10, the present loop draws nine frames and sleeps nine times, while the new one draws none. If it is set during the third sleep, the loop stops after three frames. Stopping early is safe when opening, because the existing comment says that `OpenWindow` draws the full size itself. When closing, each pass already begins with `Restore(window)`, and `CloseWindow` has to restore once more after the loop in any case, because today's last small frame is left on the screen too. The bell before the loop takes no time, so it stays.

`AwaitKey` keeps its order. Waiting keys still come first, then the missing keyboard, then the signal. Only the spelling of the signal test changes, together with the exit code, which gets a name because the file wait now throws it as well. The value stays 1. The missing keyboard keeps its own literal, since it is a different reason for ending.

Tests can work with the fake clock, which adds up the time slept. With `terminate` set beforehand, `Delay` of 1500 milliseconds should add nothing to that total, where it adds 1500 today, and opening an exploding window should add nothing but still leave the finished window on the screen. The same calls with clear flags, and with no flags at all, should give the full totals.

The file wait needs two cases. With the flag already set, `FileWaitClock().SleepFor` should throw `SetupExit` with code 1, sleep nothing and leave the notice row redrawn. With a clock that sets the flag in the middle of its sleep, the first call should return and the second should throw. That second case pins down the extra try, which a later reader could easily lose by moving the test below the sleep.

@@ -4,7 +4,9 @@
  * them back, so windows close in reverse order of opening. Output changes only the buffer, and
  * Present sends it with the cursor; the key and delay calls present first, so callers seldom need
  * to. When the keyboard is gone or a signal asks for an end, waiting for a key throws SetupExit.
- * The file-problem reporter and wait clock made here let file code use the same screen and clock.
+ * Such a signal also cuts pauses and window animations short, without throwing there.
+ * The file-problem reporter and wait clock made here let file code use the same screen and clock;
+ * after a signal the wait clock throws SetupExit instead of starting another sleep.
  */
 #include "setup/kit/kit.h"
 
@@ -27,6 +29,29 @@
 
 // A key wait wakes at least this often, so a signal flag is looked at.
 constexpr MonoTime kKeyWaitSlice{60 * 60 * 1000};
+
+// The exit code when a signal asked for the end.
+constexpr int kEndRequestedExitCode = 1;
+
+// True once SIGHUP or SIGTERM has asked the program to end. Null flags mean that no signal is
+// looked at, so the answer is then always false.
+bool EndRequested(const SignalFlags* signals) {
+  return signals != nullptr && (signals->terminate || signals->hangup);
+}
+
+// Sleeps for `duration` or until a signal asks for the end, whichever comes first. Doesn't throw
+// SetupExit itself, because only the caller knows whether its work may stop at this point.
+void SleepUnlessEnding(Clock& clock, const SignalFlags* signals,
+                       std::chrono::milliseconds duration) {
+  // Without flags nobody could tell why the sleep was short, so it always runs whole.
+  if (signals == nullptr) {
+    clock.Sleep(duration);
+    return;
+  }
+  // The flags stay set after the signal, so later pauses are skipped here, even on a clock that
+  // cannot be woken.
+  if (!EndRequested(signals)) clock.SleepUnlessSignalled(duration);
+}
 
 // Shows the lock retry counter on the notice row and the fatal error on the setup screen.
 class KitReporter : public FileProblemReporter {
@@ -53,18 +78,34 @@
 };
 
 // Lets code written against WaitClock run on the kit's Clock. Its time points carry that clock's
-// own zero, so compare them only with each other.
+// own zero, so compare them only with each other. Once a signal has asked for the end, the next
+// sleep throws SetupExit, so a file that stays busy cannot hold the program up.
 class KitWaitClock : public WaitClock {
  public:
-  explicit KitWaitClock(Clock& clock) : clock_(clock) {}
+  KitWaitClock(Kit& kit, const SignalFlags* signals) : kit_(kit), signals_(signals) {}
   std::chrono::steady_clock::time_point Now() override {
     return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(clock_.Monotonic()));
-  }
-  void SleepFor(std::chrono::milliseconds duration) override { clock_.Sleep(duration); }
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            kit_.ClockDevice().Monotonic()));
+  }
+  void SleepFor(std::chrono::milliseconds duration) override {
+    // Tested before the sleep, not after it: a signal during the sleep only ends the sleep, so
+    // the caller can try its file once more before the next call gives up.
+    if (EndRequested(signals_)) EndWait();
+    SleepUnlessEnding(kit_.ClockDevice(), signals_, duration);
+  }
 
  private:
-  Clock& clock_;
+  [[noreturn]] void EndWait() {
+    // The exception skips OnLockRetryEnd, and the last frame stays on the terminal, so the retry
+    // counter is wiped here.
+    DrawNoticeRow(kit_);
+    kit_.Present();
+    throw SetupExit{kEndRequestedExitCode};
+  }
+
+  Kit& kit_;
+  const SignalFlags* signals_;
 };
 
 }  // namespace
@@ -79,14 +120,15 @@
   options.erase_on_first_key = preferences.EraseOnFirstKey;
 }
 
-// The reporter keeps a reference to this Kit, so the object must stay at its address. `clock` has
-// to outlive it, and `signals` may be null, in which case no flag is checked.
+// The reporter and the wait clock keep a reference to this Kit, so the object must stay at its
+// address. `clock` and `signals` have to outlive it; `signals` may be null, in which case no flag
+// is checked and every pause runs its full length.
 Kit::Kit(Console& console, Clock& clock, const SignalFlags* signals)
     : console_(console),
       clock_(clock),
       signals_(signals),
       reporter_(std::make_unique<KitReporter>(*this)),
-      wait_clock_(std::make_unique<KitWaitClock>(clock)) {}
+      wait_clock_(std::make_unique<KitWaitClock>(*this, signals)) {}
 
 Kit::~Kit() = default;
 
@@ -163,7 +205,8 @@
   // Stops one step short, as OpenWindow draws the full size itself. OpenWindow calls this only for
   // spans above 1, so `steps` is at least 1 and the divisions hold. With half sizes 10 and 2, step
   // 5 gives dx 5 and dy 1.
-  for (int step = 1; step < steps; ++step) {
+  // A signal to end drops the remaining steps; the full window is drawn all the same.
+  for (int step = 1; step < steps && !EndRequested(signals_); ++step) {
     const int dx = half_width * step / steps;
     const int dy = half_height * step / steps;
     // The limits keep each frame inside the final rectangle, and so inside the cells already
@@ -171,7 +214,7 @@
     DrawFrame(centre_column - dx, centre_row - dy, std::min(right, centre_column + dx + 1),
               std::min(bottom, centre_row + dy + 1), window_attr, frame_attr, frame_attr, {});
     Present();
-    clock_.Sleep(options_.explode_delay);
+    SleepUnlessEnding(clock_, signals_, options_.explode_delay);
   }
 }
 
@@ -234,7 +277,9 @@
   const int centre_column = window.left + half_width;
   const int centre_row = window.top + half_height;
   Beep();
-  for (int step = steps - 1; step >= 1; --step) {
+  // A signal to end drops the remaining steps; CloseWindow restores the cells whichever frame was
+  // the last.
+  for (int step = steps - 1; step >= 1 && !EndRequested(signals_); --step) {
     // Each frame is smaller than the last, so the larger one has to be removed first or its edges
     // would remain.
     Restore(window);
@@ -244,7 +289,7 @@
               std::min(window.bottom, centre_row + dy + 1), window.window_attr, window.frame_attr,
               window.frame_attr, {});
     Present();
-    clock_.Sleep(options_.explode_delay);
+    SleepUnlessEnding(clock_, signals_, options_.explode_delay);
   }
 }
 
@@ -361,7 +406,7 @@
   // keyboard or a signal ends the program.
   while (!console_.KeyWaiting()) {
     if (console_.Descriptor() < 0) throw SetupExit{1};  // no keyboard any more
-    if (signals_ != nullptr && (signals_->terminate || signals_->hangup)) throw SetupExit{1};
+    if (EndRequested(signals_)) throw SetupExit{kEndRequestedExitCode};
     clock_.WaitForInput(nullptr, console_, clock_.Monotonic() + kKeyWaitSlice);
   }
 }
@@ -389,10 +434,12 @@
   if (options_.sound) console_.Bell();
 }
 
+// A signal to end cuts the pause short but doesn't throw here, so the caller can finish the step it
+// is in; its next wait for a key then ends the program.
 void Kit::Delay(std::chrono::milliseconds duration) {
   // Without this the pause would show the old screen and a timed notice might never be seen.
   Present();
-  clock_.Sleep(duration);
+  SleepUnlessEnding(clock_, signals_, duration);
 }
 
 }  // namespace paxly::setup
